Two checks in the workshop export tests can pass when nothing was checked. A damaged file cut to zero bytes may vanish instead of being set aside, and the copy-versus-load comparison accepts two payloads that both fail to unpack. Both failures should be caught.

The damaged-file test ends by comparing readFile(path + ".damaged") with bytes. readFile returns an empty array when the file cannot be opened, so a missing file looks the same as an empty one. For most rows this does no harm, because bytes has content. In the row that cuts the file at 0, however, bytes is empty, and the comparison holds whether or not the damaged file was kept. The check just before it only shows that path is gone, which is also true if the file is simply deleted. loadFile promises to keep a damaged file aside as "<path>.damaged", so this row misses the very thing it should prove.

The copyFrom comparison has the same flaw. qUncompress returns an empty array when it cannot unpack its input, so if serialize produced unusable bytes for both workshops, QCOMPARE would compare empty with empty and pass.

I considered making readFile itself tell a missing file from an empty one, but its plain QByteArray result is used directly in comparisons, and only an expected empty content is ambiguous. An existence check beside that comparison is smaller and says what is meant. It is only meaningful if no leftover from an earlier row survives, and the result of QFile::remove is ignored today, so I also verify that the name is free before the row starts. For the copy, checking that one unpacked side is not empty is enough, since the equality then covers the other side.

Take the row cut at 0 and suppose loadFile deleted the file. Today readFile gives an empty array, bytes is empty, and the row passes. With the existence check the row fails at that point. With a cut at 5, the present comparison already fails, because 5 bytes differ from none. If both serialized arrays were corrupt, the copy comparison passes today and fails on the emptiness check afterwards. With correct behaviour, all these checks hold, and the program itself needs no change.

@@ -462,8 +462,10 @@
         QFETCH(int, cutAt);
         QFETCH(int, flipAt);
         const QString path = ZKTest::scratchDir() + "/damaged.bin";
-        // Drops the leftover from an earlier row so the final compare sees only this row's file.
-        QFile::remove(path + ".damaged");
+        const QString aside = path + ".damaged";
+        // Drops the leftover from an earlier row so the final checks see only this row's file.
+        QFile::remove(aside);
+        QVERIFY(!QFile::exists(aside));
         QVERIFY(damagedSource()->saveFile(path));
         QByteArray bytes = readFile(path);
         if (cutAt >= 0)
@@ -490,7 +492,10 @@
         // Same pointer: a failed load neither copies nor rebuilds the kept entries.
         QCOMPARE(bin.entryAt(0), kept);
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(readFile(path + ".damaged"), bytes);
+        // readFile gives empty bytes for a missing file too, and the row cut at 0 expects empty
+        // bytes, so the file must be there before its content is compared.
+        QVERIFY(QFile::exists(aside));
+        QCOMPARE(readFile(aside), bytes);
     }
 
     // A file that cannot be opened fails the load and leaves the entries as they were.
@@ -732,7 +737,10 @@
         // qUncompress reads a 4-byte big-endian length followed by a zlib stream, which matches
         // the layout written here. Comparing the unpacked payloads ignores any difference in the
         // header alone.
-        QCOMPARE(qUncompress(fromCopy), qUncompress(fromLoad));
+        const QByteArray copiedPayload = qUncompress(fromCopy);
+        // qUncompress gives empty bytes when it fails, so two broken streams would compare equal.
+        QVERIFY(!copiedPayload.isEmpty());
+        QCOMPARE(copiedPayload, qUncompress(fromLoad));
         // Copying leaves the source untouched.
         QCOMPARE(original.count(), 3);
     }
